The fault tests never let the disk recover while the game is still running. After the full-disk run, only a new launch gets to save again, so nothing pins what a run does when its disk comes back midway. Add coverage for a stretch of play in which every write, every fsync or every rename fails. The save must stay as it was before the stretch, the same run must bring it up to date afterwards, and the next launch must start from that balance. The sweep over single faults should also fail when a temporary is left behind, as the full-disk test already does.

The header comment promises that a failed write is made good by the writes after it. Today that promise is tested for one failing call at a time. The test that keeps the disk failing takes another route to recovery. It calls `faults::disarm()`, checks the folder, and then builds a second `PlayedRun` named `again`, whose saves are the ones that succeed.

That leaves out the most ordinary case, in which the player frees some space, or a device recovers, while the game stays open. The run then holds state in memory that is several spins ahead of the file. A fresh launch cannot exercise this, because it starts from whatever the file holds. Only the same `PlayedRun`, still playing after the faults stop, can show that the later saves carry everything the outage kept off the disk.

There is a smaller gap in `scriptedRun`. Its directory loop looks only at entries whose extension is `.json`, and asks whether they load. The loop in the full-disk test does that too, but it also rejects any name containing `.tmp-`. So a leftover from a single failed fsync or rename would go unnoticed in the sweep, although the same leftover fails the other test.

Take a folder that holds a stray `.gameSave.json.tmp-abc123`. Its extension is `.tmp-abc123`, so the present loop in `scriptedRun` skips it and `problem` stays empty if everything else is right. With the shared check, `problem` becomes ` .gameSave.json.tmp-abc123 is a temporary left behind;` and the sweep fails with the name in the message. The declaration of `writeJsonAtomic` says that the temporary is removed on failure, so the stricter check asks only for what is already promised.

I want one statement of what a sound folder is, rather than a third copy of the loop. `folderProblems` covers what holds even during an outage: every `.json` record loads and no temporary remains. `recordProblems` adds what holds only once saves succeed again, namely that the saved coins and level are the model's. The split matters because, while the disk is failing, the file is supposed to lag behind the model. Both return text, which fits the way `Outcome::problem` is already built and compared with an empty string.

`scriptedRun` currently compares the saved coins with `ledger.balance`. The shared helper compares them with `model.coins()`, since that is the value the save record holds. To keep the sweep as strict as before, I add a direct comparison of `ledger.balance` with `model.coins()` there. Together the two comparisons imply the old one, and a failure now says whether the ledger or the file is the one that disagrees.

The new test has three phases in one run. With the default of 3 spins, it plays to 3 on a healthy disk and flushes. It then arms the fault and plays to 6, and finally disarms it and plays to 9. `PlayedRun::play` takes a total rather than an increment, so the arguments are `spins`, `2 * spins` and `3 * spins`. The flush before arming keeps writes from the healthy phase out of the outage, and the flush before disarming makes sure that writes handed over during the outage meet the fault.

The plan uses `nth` 0 with `every` set, so the first matching call after arming fails, and so does each one after it. I prefer this to picking a later call number, because the number of calls a run makes depends on how writes coalesce. Arming between two stretches of play places the outage exactly. At least one spin falls inside it, and each stake asks for a save, so `injected()` being above zero is a fair requirement.

During the outage the strongest available check is that `gameSave.json` is byte for byte what it was before. Every replacement goes through a write, an fsync and a rename, and the contract leaves the previous file untouched when one of these fails. Suppose the save holds 2000000 coins when the outage starts and the model moves on to 1990000. The file must still say 2000000 while the fault is armed, and 1990000 or whatever the model has reached by then once the last phase has flushed. Merely loading as JSON would also accept a file that had been replaced by some other whole record.

Three kinds of outage are enough: writes failing with ENOSPC, and fsync and rename failing with EIO. Each stops the replacement at a different step. I leave out the short write deliberately. A call that takes half its bytes still makes progress, so repeating it need not fail the save at all, and expecting the file to stay unchanged would then be wrong. The single-fault sweep keeps its short write case.

After the run has ended, a new `PlayedRun` opens the same folder. Its `ledger().start` is the balance taken up at launch, before anything else is paid or staked, so it should equal the coins the first run finished with. Comparing only the final balance of the new run with its own file would not prove this, because that comparison also passes when the launch begins from a stale or a new record.

On the player's side, I keep the measures this file already uses: the spin count must reach its target and no alert may be open. An assertion that fails inside `play` returns only from `play`, so the disarm still happens and the next kind of outage starts with a clean plan. Each kind also gets its own temporary folder and a trace with its name.

The cost is modest, since the new test adds three runs of nine spins and three launches at the default length, and it scales with `PLUMORA_FAULT_SPINS` like the others. `Case` moves out of the sweep so that both tests can use it, with its fields unchanged. The header comment gains a sentence on outages, and the comment on `problem` has to mention temporaries, because an empty string now promises that too.

@@ -2,6 +2,8 @@
 // in the documents folder fails (EIO, ENOSPC, or a write taking half its bytes), for every
 // N the run makes. The game plays on, shows the player nothing, and the records left are
 // whole and the model's own: a failed write is made good by the writes after it.
+// When every such call fails for a stretch of the run, the save stays as it was before the
+// stretch, and the same run brings it up to date once the disk is back.
 // PLUMORA_FAULT_SPINS lengthens the scripted run (and so the sweep).
 #include <gtest/gtest.h>
 
@@ -24,8 +26,37 @@
   int spins = 0;
   std::vector<std::string> alerts;
   int64_t injected = 0, calls = 0;
-  std::string problem;  ///< empty when every record is whole and agrees with the model
+  std::string problem;  ///< empty when the records are whole and the model's, and no temporary is left
 };
+
+/// One way for the disk to fail.
+struct Case {
+  faults::Call call;
+  faults::Fault fault;
+  const char* name;
+};
+
+/// The records in `docs` that do not load and the temporaries left there; empty when none.
+std::string folderProblems(const fs::path& docs) {
+  std::string problems;
+  eng::Files files(PLUMORA_TEST_RESOURCES, docs);
+  for (const auto& e : fs::directory_iterator(docs)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) problems += " " + name + " is a temporary left behind;";
+    if (e.path().extension() == ".json" && !files.readJson(name)) problems += " " + name + " does not load;";
+  }
+  return problems;
+}
+
+/// folderProblems(), and where the save record differs from the model of `game`.
+std::string recordProblems(const fs::path& docs, const Game& game) {
+  std::string problems = folderProblems(docs);
+  const auto save = eng::Files(PLUMORA_TEST_RESOURCES, docs).readJson("gameSave.json");
+  if (!save || save->value("coins", int64_t(-1)) != game.model.coins())
+    problems += " the saved balance is not the model's;";
+  if (save && save->value("level", -1) != game.gameSave.level) problems += " the saved level is not the model's;";
+  return problems;
+}
 
 /// The scripted run on a fresh folder under `plan` (its folder filled in here).
 Outcome scriptedRun(faults::Plan plan, int spins) {
@@ -47,27 +78,15 @@
     if (run.engine.alerts().active()) out.alerts.push_back(run.engine.alerts().activeAlert().title);
     const Ledger& ledger = run.game->model.ledger();
     if (!ledger.balances()) out.problem = "the ledger does not balance";
+    if (ledger.balance != run.game->model.coins()) out.problem += " the ledger's balance is not the model's;";
     // What a launch would read now: every record whole, the save the model's last.
-    eng::Files files(PLUMORA_TEST_RESOURCES, docs);
-    for (const auto& e : fs::directory_iterator(docs))
-      if (e.path().extension() == ".json" && !files.readJson(e.path().filename().string()))
-        out.problem += " " + e.path().filename().string() + " does not load;";
-    const auto save = files.readJson("gameSave.json");
-    if (!save || save->value("coins", int64_t(-1)) != ledger.balance)
-      out.problem += " the saved balance is not the model's;";
-    if (save && save->value("level", -1) != run.game->gameSave.level)
-      out.problem += " the saved level is not the model's;";
+    out.problem += recordProblems(docs, *run.game);
   }
   return out;
 }
 
 TEST(IoFaultSweep, EveryFailedWriteFsyncOrRenameLeavesTheGamePlayingAndTheRecordsWhole) {
   const int spins = spinsFromEnv(3);
-  struct Case {
-    faults::Call call;
-    faults::Fault fault;
-    const char* name;
-  };
   const Case cases[] = {
       {faults::Call::write, faults::Fault::error, "write EIO"},
       {faults::Call::write, faults::Fault::full, "write ENOSPC"},
@@ -114,12 +133,7 @@
     }
     faults::disarm();
     eng::Files files(PLUMORA_TEST_RESOURCES, docs);
-    for (const auto& e : fs::directory_iterator(docs)) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "a temporary was left";
-      if (e.path().extension() == ".json") {
-        EXPECT_TRUE(files.readJson(e.path().filename().string())) << e.path();
-      }
-    }
+    EXPECT_EQ(folderProblems(docs), "");
     // Space again: the next launch saves its whole state.
     PlayedRun again(docs.string(), 78);
     again.play(2, 8);
@@ -130,5 +144,48 @@
   }
 }
 
+TEST(IoFaultSweep, AnOutageInMidRunKeepsTheSaveFromBeforeItAndTheSameRunBringsItUpToDate) {
+  const int spins = spinsFromEnv(3);
+  // No short write here: it still makes progress, so a save may well succeed through it.
+  const Case outages[] = {
+      {faults::Call::write, faults::Fault::full, "every write ENOSPC"},
+      {faults::Call::fsync, faults::Fault::error, "every fsync EIO"},
+      {faults::Call::rename, faults::Fault::error, "every rename EIO"},
+  };
+  for (const Case& c : outages) {
+    SCOPED_TRACE(c.name);
+    eng::testing::TempDir temp;
+    const fs::path docs = fs::canonical(temp.path());
+    eng::Files files(PLUMORA_TEST_RESOURCES, docs);
+    int64_t ended = 0;
+    {
+      PlayedRun run(docs.string(), 99);
+      run.play(spins, 8);
+      run.engine.files().flush();
+      ASSERT_EQ(recordProblems(docs, *run.game), "");
+      const auto before = files.readText("gameSave.json");
+
+      faults::arm({docs.string(), c.call, 0, c.fault, true});
+      run.play(2 * spins, 8);
+      run.engine.files().flush();
+      EXPECT_GT(faults::injected(), 0);
+      faults::disarm();
+      EXPECT_EQ(run.seen.spins, 2 * spins) << "the game stopped playing";
+      EXPECT_FALSE(run.engine.alerts().active()) << "the player was told";
+      EXPECT_EQ(folderProblems(docs), "");
+      EXPECT_EQ(files.readText("gameSave.json"), before) << "a failed save touched the record";
+
+      // The disk is back: the same run saves its whole state, the outage's spins included.
+      run.play(3 * spins, 8);
+      run.engine.files().flush();
+      EXPECT_EQ(run.seen.spins, 3 * spins);
+      EXPECT_EQ(recordProblems(docs, *run.game), "");
+      ended = run.game->model.coins();
+    }
+    PlayedRun again(docs.string(), 100);
+    EXPECT_EQ(again.game->model.ledger().start, ended) << "the next launch took up another balance";
+  }
+}
+
 }  // namespace
 }  // namespace plumora::testing
